The event, mutex, spin lock and wait tests mostly follow the ordinary path, so several boundary situations can regress unnoticed. Please cover these: a timeout given as an absolute system time, including one already past; a synchronization event that is set while already signalled; a recursive mutex with a thread waiting for it; a spin lock taken above passive level; a mutex released by a thread other than its owner; a wait-any with both objects signalled; and a wait-all with one object still unsignalled. Drivers depend on these rules, and the existing checks must all stay.

These tests are the contract for the substitute's synchronization routines. If the substitute gets a rule wrong, a driver test built on it can pass for the wrong reason, so the rules need pinning at their edges as well as in the middle. The present checks establish that each primitive works in its simplest use. I want to add the cases where a plausible but wrong implementation would still satisfy those checks.

The first gap is the form of the timeout. The checks around the notification event poll with a zero timeout, and a zero value says nothing about which clock a positive value refers to. The kernel header states that a negative timeout is relative and a positive one is an absolute system time, both in 100 ns units. An implementation that confused the two for positive values would get through the zero-timeout polls unharmed.

For the absolute case I read the system time first and add 40 ms, which is 400,000 units. The wait on an event nobody sets must return STATUS_TIMEOUT, and the interrupt time must read 400,000 afterwards, because it starts at 0. Deriving the deadline from KeQuerySystemTime matters, since the test then does not have to assume what system time the simulated machine starts with.

The past deadline follows from the same values. Taking 100,000 units off the deadline leaves it at the start time plus 300,000, which is 10 ms behind the clock once the first wait has ended. That wait must time out at once, with the interrupt time still at 400,000. I reuse the first deadline instead of subtracting from the initial system time, because a value that ended up negative would be read as a relative timeout. Having waited 40 ms first keeps the second value above the starting time.

The synchronization event check ends with one waiter woken and the event reading 0. That proves a signal is consumed, but it sets the event only once, so it cannot tell a flag from a counter. If SignalState were incremented by every KeSetEvent, one set would still wake one waiter and leave 0 behind. The difference only appears when the event is set while it is already signalled.

So I initialise a synchronization event as signalled and set it once more before anyone waits. With a counter the state would be 2 and two polls would succeed. With the intended flag, the first zero-timeout poll returns STATUS_SUCCESS and the second returns STATUS_TIMEOUT. This also uses an event that starts out signalled, although the set alone would give the first poll a signal to take. No second thread is needed, which keeps the case small and free of ordering questions.

For the mutex, the closing checks read the state as 0 after one release and as 1 after the second. Those are statements about the counter. They do not show what a thread blocked on the mutex experiences between the two releases. A release that woke the waiter too early and let it in would be a serious exclusion bug, and reading the state from the owning thread is an indirect way to catch it.

The new case acquires the mutex twice, starts a waiter and calls Settle so that the waiter is really blocked. After the first release it settles again and requires that the waiter has not acquired anything. After the second release, joining the thread must leave the flag true and the mutex state at 1. Settle does not move virtual time, so the waiter's 1000 ms limit cannot expire in between. The waiter releases only if its wait succeeded, so a failure shows up as a failed expectation instead of a fatal release.

The spin lock check takes the queued lock and expects PASSIVE_LEVEL after the release. A release that always lowered to PASSIVE_LEVEL, ignoring the level saved in the handle, would satisfy that. Driver code can take a lock when it is already running at a raised level, and being dropped to PASSIVE_LEVEL there would hide mistakes that the level checks are meant to catch.

I therefore raise to APC_LEVEL, which is 1, take the queued lock, and expect DISPATCH_LEVEL inside and APC_LEVEL after the release. Then I raise to DISPATCH_LEVEL and do the same with the plain form, where both the saved level and the level after the release must be DISPATCH_LEVEL. Using both forms is deliberate, because one keeps the level in the handle and the other in a caller variable. The test lowers back to PASSIVE_LEVEL at the end, so it leaves the thread as it found it.

The fatal mutex case releases a mutex right after initialising it. That mutex has no owner at all, so a check that only asked whether the mutex is owned would pass it. Having the test's main thread own the mutex while a second thread releases it forces the comparison with the calling thread. I expect the same "does not own it" text, since the broken rule is the same one; the implementation probably has a single ownership assertion for both, and the wording fits both situations.

In the wait-any check, b alone is signalled, the result is STATUS_WAIT_1 and b reads 0 afterwards. With only one object signalled, nothing can be said about precedence or about a signal that should be left alone. Setting both events and waiting again must give STATUS_WAIT_0, with b still at 1. The header promises only that the index is reported; that the lowest one wins is the platform's own rule, and a scan in array order would produce it. This belongs in the same test, as the two events are already there and both read 0 by then.

Wait-all deserves its own test because its main hazard is partial consumption. With a signalled and b not, a 20 ms wait must return STATUS_TIMEOUT at interrupt time 200,000 and leave a at 1. An implementation that took a as soon as it saw it would leave a at 0, and a later wait would then hang or time out for no good reason. Once b is set, the same call returns STATUS_SUCCESS and both events read 0.

I considered asserting the return values of KeSetEvent and the mutex state while it is owned twice, but the header does not spell those out, so I leave them alone. Everything else I expect rests on the header's description, on the platform's rules or on behaviour the present checks already rely on. The existing expectations stay as they are, and the new cases use only the routines and includes that are already available here. If one of them fails, the fault lies in the substitute and should be fixed there, not softened in the test.

@@ -30,6 +30,22 @@
   KeSetEvent(&event, 0, FALSE);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   EXPECT_EQ(KeReadStateEvent(&event), 1);  // a notification event stays signalled
+}
+
+// A positive timeout is an absolute system time, and one that has already passed ends at once.
+TEST(Sync, AbsoluteTimeoutEndsAtThatSystemTime) {
+  kxsim::System system;
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER deadline;
+  KeQuerySystemTime(&deadline);
+  deadline.QuadPart += 40 * 10'000;
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+  EXPECT_EQ(KeQueryInterruptTime(), 40u * 10'000);
+  // This deadline lies 10 ms in the past, so the clock must not move.
+  deadline.QuadPart -= 10 * 10'000;
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+  EXPECT_EQ(KeQueryInterruptTime(), 40u * 10'000);
 }
 
 // A synchronization event resets itself when it releases a waiter, so of the three waiters one
@@ -55,6 +71,17 @@
   EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
+// The signal is a flag, not a count: setting an event that is already signalled adds nothing.
+TEST(Sync, SynchronizationEventKeepsOnlyOneSignal) {
+  kxsim::System system;
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+  KeSetEvent(&event, 0, FALSE);
+  LARGE_INTEGER zero{};
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
 TEST(Sync, MutexIsRecursiveAndExcludesOtherThreads) {
   kxsim::System system;
   KMUTEX mutex;
@@ -78,6 +105,32 @@
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+// A waiter gets a recursively owned mutex at the owner's last release, not at an earlier one.
+TEST(Sync, MutexPassesToAWaiterAtTheLastRelease) {
+  kxsim::System system;
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  std::atomic<bool> acquired{false};
+  auto t = system.scheduler.StartThread("waiter", [&] {
+    LARGE_INTEGER timeout = RelativeMs(1000);
+    if (KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) {
+      acquired = true;
+      KeReleaseMutex(&mutex, FALSE);
+    }
+  });
+  system.scheduler.Settle();
+  KeReleaseMutex(&mutex, FALSE);
+  // Settle gives the waiter the chance to run if the first release let it in by mistake.
+  system.scheduler.Settle();
+  EXPECT_FALSE(acquired.load());
+  KeReleaseMutex(&mutex, FALSE);
+  system.scheduler.Join(t);
+  EXPECT_TRUE(acquired.load());
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 TEST(Sync, SpinLockRaisesToDispatchAndRestores) {
   kxsim::System system;
   KSPIN_LOCK lock;
@@ -93,6 +146,28 @@
   KeAcquireInStackQueuedSpinLock(&lock, &handle);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   KeReleaseInStackQueuedSpinLock(&handle);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+// A release goes back to the level the lock was taken at, which need not be PASSIVE_LEVEL.
+TEST(Sync, SpinLockRestoresARaisedLevel) {
+  kxsim::System system;
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  KIRQL passive;
+  KeRaiseIrql(APC_LEVEL, &passive);
+  KLOCK_QUEUE_HANDLE handle;
+  KeAcquireInStackQueuedSpinLock(&lock, &handle);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeReleaseInStackQueuedSpinLock(&handle);
+  EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  KeAcquireSpinLock(&lock, &old);
+  EXPECT_EQ(old, DISPATCH_LEVEL);
+  KeReleaseSpinLock(&lock, old);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  KeLowerIrql(passive);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
@@ -134,6 +209,17 @@
         KMUTEX m;
         KeInitializeMutex(&m, 0);
         KeReleaseMutex(&m, FALSE);
+      },
+      "does not own it");
+  // Releasing a mutex that another thread owns is just as fatal.
+  EXPECT_DEATH(
+      {
+        kxsim::System system;
+        KMUTEX m;
+        KeInitializeMutex(&m, 0);
+        KeWaitForSingleObject(&m, Executive, KernelMode, FALSE, nullptr);
+        auto t = system.scheduler.StartThread("other", [&] { KeReleaseMutex(&m, FALSE); });
+        system.scheduler.Join(t);
       },
       "does not own it");
   // Paged pool allocated at DISPATCH_LEVEL is fatal.
@@ -162,6 +248,32 @@
   EXPECT_EQ(KeQueryInterruptTime(), 30u * 10'000);
   // The wait consumed b's signal, since it is a synchronization event.
   EXPECT_EQ(KeReadStateEvent(&b), 0);
+  // With both signalled the lowest index is reported, and the other signal is left alone.
+  KeSetEvent(&a, 0, FALSE);
+  KeSetEvent(&b, 0, FALSE);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+            STATUS_WAIT_0);
+  EXPECT_EQ(KeReadStateEvent(&a), 0);
+  EXPECT_EQ(KeReadStateEvent(&b), 1);
+}
+
+// A wait for all objects takes no signal until it can take every one of them.
+TEST(Sync, WaitAllConsumesNothingWhenItTimesOut) {
+  kxsim::System system;
+  KEVENT a, b;
+  KeInitializeEvent(&a, SynchronizationEvent, TRUE);
+  KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+  PVOID objects[] = {&a, &b};
+  LARGE_INTEGER timeout = RelativeMs(20);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+            STATUS_TIMEOUT);
+  EXPECT_EQ(KeQueryInterruptTime(), 20u * 10'000);
+  EXPECT_EQ(KeReadStateEvent(&a), 1);
+  KeSetEvent(&b, 0, FALSE);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&a), 0);
+  EXPECT_EQ(KeReadStateEvent(&b), 0);
 }
 
 }  // namespace
